A one-shot run converts just its first argument, so a folder of scenes takes one process per file or an interactive session. I want `rwxsmith --batch MODE FILE...` to convert several files to Rwx or Animation in one run. It should go on after a file that fails, and each model should come out as a separate run would give it. It must refuse to write over another input or over an output it has just made, since `chair.cob` and `chair.scn` both give `chair.rwx`. It should end with a summary naming the failures, exit with the first failure's status, and appear in `--help`. Existing invocations keep working.

`RunOneShot` takes `args[0]` as the input and the first letter of `args[1]` as the mode, and it uses nothing after that. Someone with thirty scenes therefore starts the converter thirty times or types names into `RunInteractive`. The natural guess, listing the files, goes wrong: `rwxsmith chair.cob anna.cob` reads `anna.cob` as a mode, and its first letter, upper-cased to 'A', asks for an animation of `chair.cob`.

I can't give a new meaning to the second argument, because existing calls rely on it being the mode. A leading option is the safe way in, since `RunConverter` already treats special first arguments such as `--version` that way. Today `--batch` in that position is just a file name: `RunOneShot` tries to open it, prints "Can not open file '--batch'" and returns `kExitCannotOpen`. The only thing lost is an input literally called `--batch`, which can still be reached as `./--batch`.

The conversion of one named file should stay in one place. The body of `RunOneShot` is already that step, apart from choosing the mode, so I move it into `ConvertNamedFile`, and `RunOneShot` keeps only the mode choice. The batch calls the same function, which passes true for `one_shot` to `ConvertOpenFile`, so each file comes back with the exit code a separate run would have had. Working out the mode before opening the file has no side effect, so a one-shot run behaves as before.

In the batch, the mode needs a stricter reading than in a one-shot run. By first letter alone, `--batch anna.cob rita.cob` would take `anna.cob` for Animation and convert only `rita.cob`. `BatchMode` accepts the whole word or exactly its first letter, without regard to case, so `Rwx`, `rwx` and `r` work and a forgotten mode stops the run before any file is touched. Headers and Imagelist are recognised only to return `kExitScreenMode`, which matches the meaning the help text gives status 3. Anything else, including a missing mode, returns `kExitUnknownMode`.

A mode with no file after it also needs an answer. Reporting success would hide a script whose file list came out empty, so the batch prints a message and returns `kExitCannotOpen`. The help text says so, because status 1 otherwise refers to a file that cannot be opened.

The main danger in converting several files at once is losing data. An output name is the input name with its extension replaced, so `chair.cob` and `chair.scn` both lead to `chair.rwx`, and the second model would silently replace the first. There is a rarer relative: if a scene happens to be stored as `walk.rwx`, converting `walk.cob` earlier in the list would destroy it before its turn came. The present check in `ConvertOpenFile` compares an output with its own input only, so it catches neither case.

I handle both with one list, `taken`. It starts with the identity of every input and gains the identity of every output once that output is written. Before each conversion, the output path is looked up in that list, and a match is refused with `kExitCannotCreate`. Comparing path strings would be shorter, but `./chair.rwx`, a symbolic link or a hard link would slip past it, and the file already recognises a file by device and inode.

That is why I split `IsInputFile`. It mixes looking up a path with comparing the result, and its name fits only one use. `IdentifyFile` does the lookup and `IsSameFile` compares two identities, with the rule that an unknown one matches nothing. The check in `ConvertOpenFile` becomes a call to both. Its result is unchanged: an output that does not exist yet is still not the input, and neither is anything compared with an input whose identity is unknown.

Converter state is a real choice. `RunConverter` keeps one `ConverterState` so that prototype numbers go on from one interactive conversion to the next, and I could pass that object along. The state also carries the settings that decide prototype splits, so a file's model would then depend on which files came before it. In a build that is a nuisance: adding one scene to the list would alter the models after it. I create a fresh state for each file, so its model matches what a separate run would produce, given the same timestamp.

A failure does not end the batch, and that includes running out of memory while reading. One scene too large to load says nothing about the next one. A damaged scene still writes a model up to the damage, so its output joins `taken` even though the file counts as a failure. The final status is that of the first file that failed, which keeps the meanings scripts already know instead of adding a new number.

The console output has to show which message belongs to which file. The header check used for animations prints its message without a line end, so text from neighbouring files could run together. The batch prints the file name before each conversion and a line end after it. It also flushes standard output after the name, because a refusal goes to standard error and would otherwise tend to appear ahead of the name when output is redirected. The summary then gives the count of files converted whole and one line with a reason for each of the others.

Take `rwxsmith --batch Rwx chair.cob missing.cob walk.cob`, where only `missing.cob` does not exist and the other two are sound. Today the run stops at the name `--batch` with status 1 and converts nothing. Afterwards `chair.rwx` and `walk.rwx` are written, the summary reads "2 of 3 files converted whole" followed by "  missing.cob: can not be opened", and the status is 1.

Now take `rwxsmith --batch Rwx chair.cob chair.scn` with two sound scenes. The first gives `chair.rwx`. The second finds that path in `taken`, is refused, and leaves the first model untouched, so the status is 2. Naming the same file twice ends the same way, which I accept: the first conversion stands and the repeat is reported.

Tests should pin down both of those runs, including that `chair.rwx` still holds the first scene's model. They should also compare a batch model byte for byte with the one-shot model of the same scene under a fixed `SOURCE_DATE_EPOCH`, with another scene ahead of it in the list. Further cases are an input that is another input's output path, `--batch anna.cob rita.cob` returning 4 with nothing written, `--batch Headers chair.cob` returning 3, and `--batch Rwx` alone returning 1. The existing one-shot and interactive tests should pass as they are, though any test that compares the whole help text would have to be checked.

@@ -51,12 +51,17 @@
   return file;
 }
 
-// True when writing `output` would replace the input: the same file by another spelling, a
-// symbolic link or a hard link. A path that does not exist yet cannot be the input.
-bool IsInputFile(const FileIdentity& input, const std::string& output) {
+// Which file `path` leads to now; not known when it does not exist.
+FileIdentity IdentifyFile(const std::string& path) {
   struct stat st {};
-  return input.known && stat(output.c_str(), &st) == 0 && st.st_dev == input.device &&
-         st.st_ino == input.inode;
+  if (stat(path.c_str(), &st) != 0) return FileIdentity{};
+  return FileIdentity{true, st.st_dev, st.st_ino};
+}
+
+// True when both are one file, be it by another spelling, a symbolic link or a hard link.
+// A file that is not known (a path that does not exist yet) is the same as no other.
+bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
 const char* const kReportLine =
@@ -80,19 +85,24 @@
 void PrintHelp() {
   std::fputs(
       "Usage: rwxsmith [FILENAME [OUTPUTMODE]]\n"
+      "       rwxsmith --batch OUTPUTMODE FILENAME...\n"
       "Converts a binary COB or SCN scene into an RWX model or an animation sequence.\n"
       "\n"
       "  rwxsmith              asks for a file name and an output mode, until Q is typed\n"
       "  rwxsmith FILE         writes the RWX model beside FILE (chair.cob gives chair.rwx)\n"
       "  rwxsmith FILE MODE    MODE by its first letter: Rwx, or Animation (a .seq beside\n"
       "                        FILE); Headers and Imagelist are shown in interactive mode only\n"
+      "  rwxsmith --batch MODE FILE...\n"
+      "                        converts each FILE in turn and goes on after one that fails;\n"
+      "                        MODE is Rwx or Animation, the whole word or its first letter\n"
       "  rwxsmith --help       this text\n"
       "  rwxsmith --version    the version\n"
       "\n"
       "Exit status: 0 done, 1 FILE cannot be opened, 2 the output cannot be written (or it\n"
       "would replace FILE), 3 Headers or Imagelist asked for, 4 unknown MODE, 5 not enough\n"
       "memory, 6 FILE is not a binary COB file (nothing is written), 7 FILE is damaged (the\n"
-      "RWX model holds what could be read before the damage).\n",
+      "RWX model holds what could be read before the damage).\n"
+      "With --batch it is the status of the first FILE that failed, or 1 when no FILE is given.\n",
       stdout);
   std::fputs(kReportLine, stdout);
 }
@@ -205,7 +215,7 @@
   };
   if (mode == 'R' || mode == 'A') {
     const std::string output = OutputPath(input, mode == 'R' ? ".rwx" : ".seq");
-    if (IsInputFile(identity, output)) {
+    if (IsSameFile(identity, IdentifyFile(output))) {
       std::fprintf(stderr, "Can not open output file '%s': it is the input file\n", output.c_str());
       return one_shot_code(kExitCannotCreate);
     }
@@ -241,16 +251,107 @@
   return std::nullopt;
 }
 
-int RunOneShot(const std::vector<std::string>& args, ConverterState& state) {
-  const std::string& input = args[0];
+// Opens and converts one file named on the command line. Returns its exit code.
+int ConvertNamedFile(const std::string& input, char mode, ConverterState& state) {
   FileIdentity identity;
   FilePtr file = OpenInput(input, identity);
   if (file == nullptr) {
     std::printf("Can not open file '%s'\n", input.c_str());
     return kExitCannotOpen;
   }
+  return ConvertOpenFile(std::move(file), identity, input, mode, true, state).value_or(kExitOk);
+}
+
+int RunOneShot(const std::vector<std::string>& args, ConverterState& state) {
   const char mode = args.size() >= 2 ? UpperAscii(args[1].empty() ? '\0' : args[1][0]) : 'R';
-  return ConvertOpenFile(std::move(file), identity, input, mode, true, state).value_or(kExitOk);
+  return ConvertNamedFile(args[0], mode, state);
+}
+
+// The mode letter that the MODE of a batch stands for, or '\0'. Only the whole word or its first
+// letter alone will do: when MODE is forgotten, the first FILE must not pass for it.
+char BatchMode(std::string word) {
+  constexpr std::string_view kModeWords[] = {"RWX", "ANIMATION", "HEADERS", "IMAGELIST"};
+  for (char& c : word) c = UpperAscii(c);
+  for (const std::string_view mode : kModeWords) {
+    if (word == mode || word == mode.substr(0, 1)) return mode[0];
+  }
+  return '\0';
+}
+
+// What the summary of a batch says about a file that ended with `code`.
+const char* BatchFailure(int code) {
+  switch (code) {
+    case kExitCannotOpen:
+      return "can not be opened";
+    case kExitCannotCreate:
+      return "the output can not be written";
+    case kExitNoMemory:
+      return "not enough memory";
+    case kExitBadHeader:
+      return "not a binary COB file";
+    case kExitDamagedScene:
+      return "damaged, the model holds what could be read before the damage";
+    default:
+      return "not converted";
+  }
+}
+
+bool IsTaken(const std::vector<FileIdentity>& taken, const std::string& path) {
+  const FileIdentity file = IdentifyFile(path);
+  for (const FileIdentity& other : taken) {
+    if (IsSameFile(file, other)) return true;
+  }
+  return false;
+}
+
+// Converts the files of "--batch MODE FILE..." in turn and goes on after one that fails.
+// Returns the exit code of the first file that failed.
+int RunBatch(const std::vector<std::string>& args) {
+  const char mode = args.size() >= 2 ? BatchMode(args[1]) : '\0';
+  if (mode != 'R' && mode != 'A') {
+    std::fputs("--batch needs an output mode first: Rwx or Animation\n", stdout);
+    return mode == '\0' ? kExitUnknownMode : kExitScreenMode;
+  }
+  if (args.size() < 3) {
+    std::fputs("--batch needs at least one file name after the output mode\n", stdout);
+    return kExitCannotOpen;
+  }
+  const std::vector<std::string> inputs(args.begin() + 2, args.end());
+  // The files no output may replace: every input, and each output once it is written (chair.cob
+  // and chair.scn both give chair.rwx).
+  std::vector<FileIdentity> taken;
+  for (const std::string& input : inputs) taken.push_back(IdentifyFile(input));
+
+  int first_failure = kExitOk;
+  std::size_t converted = 0;
+  std::string failures;
+  for (const std::string& input : inputs) {
+    std::printf("Converting '%s'\n", input.c_str());
+    std::fflush(stdout);  // so that messages on standard error come after the name
+    const std::string output = OutputPath(input, mode == 'R' ? ".rwx" : ".seq");
+    int code = kExitCannotCreate;
+    if (IsTaken(taken, output)) {
+      std::fprintf(stderr,
+                   "Can not open output file '%s': it is an input or an earlier output of this "
+                   "batch\n",
+                   output.c_str());
+    } else {
+      // A state of its own: the model must not depend on the files converted before it.
+      ConverterState state;
+      code = ConvertNamedFile(input, mode, state);
+      if (code == kExitOk || code == kExitDamagedScene) taken.push_back(IdentifyFile(output));
+    }
+    std::fputs("\n", stdout);  // the header check of the Animation mode ends no line
+    if (code == kExitOk) {
+      ++converted;
+      continue;
+    }
+    if (first_failure == kExitOk) first_failure = code;
+    failures += "  " + input + ": " + BatchFailure(code) + "\n";
+  }
+  std::printf("%zu of %zu files converted whole\n", converted, inputs.size());
+  std::fputs(failures.c_str(), stdout);
+  return first_failure;
 }
 
 int RunInteractive(ConverterState& state) {
@@ -321,7 +422,14 @@
   // Lives for the whole run: prototype numbers go on from one interactive conversion to the next.
   ConverterState state;
   PrintBanner();
-  const int code = args.empty() ? RunInteractive(state) : RunOneShot(args, state);
+  int code = kExitOk;
+  if (args.empty()) {
+    code = RunInteractive(state);
+  } else if (args[0] == "--batch") {
+    code = RunBatch(args);
+  } else {
+    code = RunOneShot(args, state);
+  }
   std::fflush(stdout);
   return code;
 }
